The installed effects list is hard to use from the keyboard. Rows can be reached with Tab, but a focused row looks like any other, and a held Space shows no press. Return does nothing dependable. Whenever the list is rebuilt, the focused row disappears and focus moves elsewhere in the window. Please make the focused and pressed row visible, let Return and Enter act like a click, let Down go from the filter to the first row, keep rows right after the filter in tab order, keep focus in place across rebuilds, and have assistive tools announce maker, version and status.

Each `AUv3EffectRow` takes Tab focus, so a person can walk to an effect without a mouse. The row paints itself, though, and `paintEvent` only chooses its fill from `active_`. A focused inactive row and an unfocused inactive row therefore come out identical, and the person has to guess which effect Space will load. `isDown()` is not consulted either, so holding Space or the mouse button gives no feedback.

The larger problem is in `rebuildRows`. It hides every existing row and schedules it for deletion before it creates any replacement. When Qt hides the widget that has the focus, it passes the focus to the next widget in the window's chain. That is often another old row, which is hidden a moment later, so the focus is pushed along until it lands on something that has nothing to do with the list.

This happens in the most ordinary use. Suppose the list holds effects A, B and C, and B has the focus. Pressing Space on B requests the load, the model then publishes the active effect, and the rebuild follows. Under the present code the old A, B and C are hidden in turn and the focus leaves them all. Pressing Space again to empty the slot then acts on some other control, or on nothing.

Reusing rows instead of replacing them would also keep the focus, but it would need setters for the status word and the active flag. The file states that a row never changes after it is built, and the row has no such setters in its interface. I prefer to keep that rule and hand the focus from the old row to its replacement, which solves the problem without touching the class declaration.

For that handover the order has to be reversed. I take the old rows out of `rows_` and out of the layout first, build the new ones, move the focus, and only then hide the old rows and call `deleteLater` on them. Because the focus has already left the old rows when they are hidden, Qt has no reason to push it along the chain. Deferred deletion must stay, since a rebuild may still start inside a row's own click.

To find the focused row I compare the old rows with `window()->focusWidget()` rather than asking each one for `hasFocus()`. The latter is false while another window is active. A rescan runs in the background, so the person may well be in another application when its result arrives. The window still remembers which child gets the keyboard on return, and that memory is what I want to carry over.

The replacement is chosen by effect id first, because ids are already how the loop matches the active effect. In the example the new B is found and gets the focus, although its status word has changed. If a rescan removes B and leaves A and C, the remembered position 1 now belongs to C, so C takes over. If the last of three rows is removed instead, position 2 is clamped to 1 and the new last row is chosen. When no row is left, the focus goes to the filter's line edit, the nearest control that still makes sense.

One detail of Qt matters here. A row added to the layout of a visible parent is shown from the event loop, not immediately, and a hidden widget cannot take the focus at once. I therefore call `show()` on the chosen row before `setFocus`. Calling it while the tab itself is not on screen is harmless, since the row then simply appears with its parent.

Tab order needs attention for a similar reason. A newly created child joins the end of the window's focus chain, so after a rebuild Tab from the filter would visit whatever else the window holds before it reaches the rows. I link each new row behind the previous one, starting from the filter's line edit. `QAbstractButton` already moves the focus along this chain on the arrow keys, so Down and Up then walk the list, and Up on the first row returns to the filter.

What the arrows do not cover is the way in, because a single-line edit ignores Down. I add a shortcut on the line edit that moves to the first row and does nothing when the list is empty. On the rows, Return and Enter call `click()`, so they go through the same handler as the mouse and Space. These shortcuts use `Qt::WidgetShortcut`, which restricts them to the widget that has the focus. If the studio window binds one of these keys for itself, Qt would treat the key as ambiguous, and that still has to be checked.

I turn auto-repeat off for these shortcuts. A click on an inactive row loads its effect, and a click on the active row empties the slot. Now that the focus survives the rebuild, a held Return could otherwise load and empty the slot in alternation. With auto-repeat off, one press gives one request, however long the key is held.

For the visible state I draw a ring in the accent colour just inside the row's edge when `hasFocus()` is true. Its width is 1.5, so `innerBorderRect` insets the path by 0.75, and the corner radius goes from 7 to 6.25 to stay parallel to the fill. The policy is `Qt::TabFocus`, so a mouse click does not focus a row and does not leave a ring behind. A pressed row is painted at opacity 0.78, the value the kit's glass buttons use. A row that is neither focused nor pressed is painted as before.

Assistive tools currently get only the effect's name, so someone who moves through the list by ear cannot tell which effect is loaded. I set an accessible description built from the existing detail text and status word, for example "Maker · v1.2, Active". The accessible name stays as it is, because the desktop tests find rows by it. No new interface text is needed, so nothing has to be translated.

Tests should pin down the handover first: focus the second of three rows, publish it as the active effect, and expect the window's focus widget to be the new row with the same id. Further cases are a focused effect that a rescan removes, an installed list that becomes empty, and a rebuild while the window is inactive. Others should check that Down in the filter reaches `rows().front()`, that Return on a focused row records exactly one `selectMasterAUv3Effect` call, and that a row grabbed with and without focus gives different images.

@@ -4,18 +4,27 @@
  * new effect list, active effect or language, each of which leads to refresh. refresh updates the
  * title, panel and texts and then calls rebuildRows, which replaces every row. Typing in the
  * filter stores the query in the UI state and rebuilds the rows alone. A row never changes after
- * it is built, so its status stays right only because the list is rebuilt.
+ * it is built, so its status stays right only because the list is rebuilt. The keyboard outlives
+ * the rows: when a focused row is replaced, the focus passes to the new row of the same effect, or
+ * to the nearest one left. Down leads from the filter into the list, the arrow keys and Tab walk
+ * it, and Space, Return and Enter click the focused row.
  */
 #include "SorvikApp/Views/Inspector/AUv3EffectsTab.hpp"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SorvikApp/Views/Inspector/InspectorEffectFilter.hpp"
 #include "SorvikApp/Views/Parts/InspectorParts.hpp"
@@ -36,10 +45,42 @@
 QFont statusFont() { return ZarnFonts::system(10, QFont::Bold); }
 constexpr double rowHorizontalPadding = 9;
 constexpr double rowVerticalPadding = 6;
+constexpr double rowCornerRadius = 7;
+constexpr double focusRingWidth = 1.5;
+// The kit's glass buttons are drawn at the same opacity while pressed.
+constexpr double pressedOpacity = 0.78;
 
 // Gives the maker and version in one line, such as "Maker · v1.2".
 QString detailText(const AUv3EffectInfo& effect) {
     return QString::fromStdString(effect.manufacturerName + " \u00B7 v" + effect.versionString);
+}
+
+// Strokes a ring just inside the row's edge, so that it is not cut off at the widget's border.
+void paintFocusRing(QPainter& painter, const QRectF& body, const QColor& color) {
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The path runs along the middle of the ring, so its corners are tighter by half the width.
+    painter.drawPath(ZarnShapes::continuousRoundedRect(ZarnShapes::innerBorderRect(body, focusRingWidth),
+                                                       rowCornerRadius - focusRingWidth / 2));
+}
+
+// Runs the action when the key is pressed while the widget itself has the focus. A key held down
+// counts once, so holding Return on a row cannot load and empty the slot in turn.
+template <typename Action>
+void onKey(QWidget* widget, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// The row that takes the focus over from the row that showed the effect `id` at `place`: the one of
+// the same effect, else the one now at that place, else the last. Null when there are no rows.
+AUv3EffectRow* successor(const std::vector<AUv3EffectRow*>& rows, const std::string& id, std::size_t place) {
+    if (rows.empty()) return nullptr;
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&id](const AUv3EffectRow* row) { return row->effect().id == id; });
+    return same != rows.end() ? *same : rows[std::min(place, rows.size() - 1)];
 }
 
 } // namespace
@@ -49,10 +90,15 @@
 AUv3EffectRow::AUv3EffectRow(AUv3EffectInfo effect, bool isActive, QColor accent, QString status, QWidget* parent)
     : QAbstractButton(parent), effect_(std::move(effect)), active_(isActive), accent_(accent), status_(std::move(status)) {
     setCursor(Qt::PointingHandCursor);
+    // A mouse click does not take the focus, so the focus ring shows only for keyboard use.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The row paints its text itself; assistive tools (and the desktop tests) find it by name.
     setAccessibleName(QString::fromStdString(effect_.name));
+    // The rest of what the row paints, such as "Maker · v1.2, Active".
+    setAccessibleDescription(detailText(effect_) + QStringLiteral(", ") + status_);
+    // The base class answers Space; Return and the keypad's Enter are added to it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) onKey(this, key, [this] { click(); });
 }
 
 QSize AUv3EffectRow::sizeHint() const {
@@ -68,6 +114,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Covers a press by mouse and by Space alike.
+    if (isDown()) painter.setOpacity(pressedOpacity);
     const QRectF body(rect());
     QColor fill = zarnQColor(ZarnGlassTokens::surface1);
     if (active_) {
@@ -78,7 +126,9 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawPath(ZarnShapes::continuousRoundedRect(body, 7));
+    painter.drawPath(ZarnShapes::continuousRoundedRect(body, rowCornerRadius));
+    // In the full accent, which stands out from the translucent accent of an active row's fill.
+    if (hasFocus()) paintFocusRing(painter, body, accent_);
 
     const QFontMetricsF statusMetrics(statusFont());
     // The status word is measured first and gets its full width; the name and detail share what is
@@ -152,6 +202,11 @@
         // The count, panel and texts do not depend on the query, so the rows alone are rebuilt.
         rebuildRows();
     });
+    // A one-line field has no use for Down itself. The way back needs nothing here: Up on the first
+    // row goes to the widget before it in the tab order, which is this field.
+    onKey(filter_->edit(), Qt::Key_Down, [this] {
+        if (!rows_.empty()) rows_.front()->setFocus(Qt::TabFocusReason);
+    });
     card.column->addWidget(filter_);
 
     list_ = new QWidget;
@@ -170,17 +225,19 @@
     refresh();
 }
 
+// Builds the new rows first and lets the old ones go last, so that the focus can step from an old
+// row straight to its successor. Hiding a focused row would send the focus elsewhere in the window.
 void AUv3EffectsTab::rebuildRows() {
-    // Later: the list may be rebuilt from inside a row's own click.
-    for (AUv3EffectRow* row : rows_) {
-        // deleteLater waits for the event loop, so the old rows are hidden at once; otherwise they
-        // would keep their places in the layout beside the new ones.
-        row->hide();
-        row->deleteLater();
-    }
-    // Drops the pointers before the widgets are destroyed, so rows() hands out only the current
-    // rows.
-    rows_.clear();
+    // Empties rows_ before anything else happens, so rows() hands out only the current rows.
+    const std::vector<AUv3EffectRow*> retired = std::exchange(rows_, {});
+    // The window is asked, not the rows: hasFocus is false while another window is active, yet the
+    // focus comes back to the same row together with the window.
+    const auto focused = std::find(retired.begin(), retired.end(), window()->focusWidget());
+    // Out of the layout at once, so that the new rows do not line up below the old ones.
+    for (AUv3EffectRow* row : retired) listLayout_->removeWidget(row);
+    // The widget the next row follows in the tab order. Without this a new row would join the end
+    // of the window's chain, behind controls that have nothing to do with the list.
+    QWidget* before = filter_->edit();
     const auto& active = context_.model.activeAUv3Effect.get();
     const QString load = context_.qtext("Load", "Yükle");
     const QString loaded = context_.qtext("Active", "Aktif");
@@ -199,7 +256,26 @@
             context_.actions.selectMasterAUv3Effect(isActive ? std::nullopt : std::optional(effect));
         });
         listLayout_->addWidget(row);
+        setTabOrder(before, row);
+        before = row;
         rows_.push_back(row);
+    }
+    if (focused != retired.end()) {
+        const auto place = static_cast<std::size_t>(focused - retired.begin());
+        if (AUv3EffectRow* heir = successor(rows_, (*focused)->effect().id, place)) {
+            // The layout shows a new row only from the event loop, and a hidden widget cannot take
+            // the focus at once.
+            heir->show();
+            heir->setFocus(Qt::OtherFocusReason);
+        } else {
+            filter_->edit()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (AUv3EffectRow* row : retired) {
+        // Deleted later, because the list may be rebuilt from inside a row's own click. Until then
+        // the old row is hidden, or it would be drawn together with the new ones.
+        row->hide();
+        row->deleteLater();
     }
 }
 
